The identity of each built-in shader is spread over separate places: its name, the batch-state field that holds it, and the name check each repeat the pairing. Adding or renaming one means keeping them in step by hand. Creation is also too trusting. When a code buffer cannot take its stage's code, or the engine carries no Shader XML for the shader, the pool is still asked to make a shader from what is there.

Describe each built-in shader once, and have creation and the name check follow that description. A shader whose code or XML is incomplete should come out null without reaching the pool. Names, creation order and results for complete shaders stay as they are.

Two things are wrong in how the built-in shaders are set up, and they meet in the same function. The first is that nothing says in one place what a built-in shader is. `kDefaultShaderName` and `kDistanceFieldShaderName` are bare strings, `CreateBuiltInShaders` pairs each string with an enum value and a field of `g_batch`, and `QVI_IsBuiltInShaderName` compares against both strings again. A third shader that is created but forgotten in the name check still compiles, and the check then answers false for a name the engine itself fills.

The second is that `CreateBuiltIn` never checks what it hands over. It calls `QVI_AppendShaderCode`, which returns nothing, and goes straight on to `QVI_TranslateShaderSource`. `ByteBuffer` reserves memory inside `WriteBytes`, and a reservation that fails leaves the buffer untouched, with no answer to the caller. `ShaderXml` can answer null as well, and that null goes into the call as it is. The only safeguard is the later test of `kShaderLoaded`, which depends on the renderer noticing that the code is missing. The base body of `CreateShader` simply answers true, so a renderer that relies on it probably marks such a shader as loaded.

An example makes this concrete. Suppose the vertex code is 1200 bytes and the pixel code 800, and the second buffer finds no memory. Under the present lines `buffers[0].size` is 1200 and `buffers[1].size` is 0, and the pool is asked for a shader with an empty pixel stage. With the sizes compared, 0 differs from 800, `CreateBuiltIn` answers null, and the pool is not called. When both writes succeed, 1200 equals 1200 and 800 equals 800, and creation goes on as it does today.

For the first problem I want a small array in which each entry holds the `BuiltInShader` value, the name and a pointer to the `BatchState` member that receives the record. A pointer to member suits this better than a plain `Shader**` into `g_batch`: it says that the target is a field of the batch state, and it needs no address from an object defined in another source file. A switch from enum to name would also remove the duplicate strings, but the name check would still need its own list of enum values to walk, so the array is the simpler answer.

For the second problem the natural wish is to let `QVI_AppendShaderCode` answer whether both writes succeeded. Its declaration is shared through the batch renderer's header, though, and other callers may exist, so I leave its signature alone. Each buffer starts empty in `CreateBuiltIn`, so comparing its `size` with the size in `BuiltInShaderCode` gives the same information. That comparison belongs in a helper that finds the code for the renderer and fills the buffers, which leaves `CreateBuiltIn` with one condition to test before it calls the pool. The comment in `QVI_AppendShaderCode` should say that a failed write leaves the buffer as it was, because the helper now depends on that.

Refusing before the pool is called also fits the path that exists for missing code. Today, when `QVI_GetBuiltInShaderCode` answers false, the function returns null before any record is named, so there is nothing to give back. Missing XML and a short buffer join that path. The call to `QVI_FreeShaderRecord` stays for the other case, where the pool answers a record that the renderer could not load.

The order of creation needs some care. The array lists the default shader first and the distance-field shader second, so the loop creates them in the present order. One detail does move: `textShader` and `currentShader` are now assigned after both shaders exist, where today they are assigned between the two creations. Creating the distance-field shader probably reads neither field, but that is worth checking in the pool code. After the function returns, the four fields relate to each other exactly as before, including the case where the default shader is null and the text and current shaders are null with it.

The name check keeps its answers. A null name is still refused before any `strcmp`. For "internal_distance_field" the present line matches on its second comparison, and the loop matches on the second entry of the array. For "internal_glow" both forms run two comparisons and answer false. The comparison stays exact, so a prefix such as "internal" is still not a built-in name.

Nothing outside this file has to follow. `BatchRenderer::CreateBuiltInShaders` is called without arguments when the device steps run, and its signature is untouched. Callers already have to accept null for a language the engine carries no code for; HLSL9, for example, has only the distance-field shader. A null caused by a failed allocation is therefore no new kind of result for them.

Tests should pin down that both names are recognised while null, an empty string and a near miss are not. With a renderer whose language has code for both shaders, the two fields should hold distinct loaded records with the expected names, and `textShader` and `currentShader` should equal `defaultShader`. With an unknown language all four should be null. The short-buffer case needs an allocation that fails on demand, so it can only be tested where the test build offers a way to do that; the expected result there is a null field and no call to the renderer's `CreateShader` for that shader.

@@ -1,7 +1,8 @@
 // The two shaders built into the engine: "internal_default" (textured, vertex-coloured) and
 // "internal_distance_field" (the same with distance-field alpha, for text). Their Shader XML
 // and their code ship with the engine, made when it is built, for the renderer's language
-// and level (graphics/drawing/builtin_shader_code.h).
+// and level (graphics/drawing/builtin_shader_code.h). Their names and their places in the
+// batch state are listed once, in kBuiltInShaderSlots.
 #include "graphics/drawing/batch_renderer.h"
 
 #include <cstring>
@@ -17,10 +18,20 @@
 
 namespace {
 
-const char kDefaultShaderName[] = "internal_default";
-const char kDistanceFieldShaderName[] = "internal_distance_field";
+// One built-in shader: the name of its pool record and the batch-state field that holds it.
+struct BuiltInShaderSlot {
+    BuiltInShader shader;
+    const char* name;
+    Shader* BatchState::*field;
+};
 
-// The shader's Shader XML text as the engine carries it.
+// Every built-in shader, in the order of creation.
+const BuiltInShaderSlot kBuiltInShaderSlots[] = {
+    {kBuiltInDefaultShader, "internal_default", &BatchState::defaultShader},
+    {kBuiltInDistanceFieldShader, "internal_distance_field", &BatchState::distanceFieldShader},
+};
+
+// The shader's Shader XML text as the engine carries it; null when it carries none.
 const char* ShaderXml(BuiltInShader which)
 {
     for (int i = 0; i < kBuiltInShaderXmlCount; ++i) {
@@ -30,20 +41,31 @@
     return nullptr;
 }
 
-// Null when the engine carries no code for the renderer's language and level, and when
-// the pool could not make a loaded shader of it (a record left unloaded is given back, so
-// that the next initialisation starts afresh).
-Shader* CreateBuiltIn(BuiltInShader which, const char* name)
+// Fills two empty buffers with the shader's vertex and pixel code for the renderer's
+// language and level. False when the engine carries no such code, and when a buffer could
+// not take its code whole.
+bool CollectBuiltInCode(BuiltInShader which, ByteBuffer buffers[2])
 {
     RendererImplementation* renderer = QVI_GetRenderer();
     if (!renderer)
-        return nullptr;
+        return false;
     BuiltInShaderCode code = {};
     if (!QVI_GetBuiltInShaderCode(which, renderer->GetShaderLanguage(), renderer->GetShaderLevel(), &code))
+        return false;
+    QVI_AppendShaderCode(buffers, code.vertexCode, code.vertexSize, code.pixelCode, code.pixelSize);
+    return buffers[0].size == code.vertexSize && buffers[1].size == code.pixelSize;
+}
+
+// Null when the shader's XML or code is missing or incomplete (the pool is then not asked
+// at all), and when the pool could not make a loaded shader of it (a record left unloaded
+// is given back, so that the next initialisation starts afresh).
+Shader* CreateBuiltIn(const BuiltInShaderSlot& slot)
+{
+    const char* xml = ShaderXml(slot.shader);
+    ByteBuffer buffers[2];
+    if (!xml || !CollectBuiltInCode(slot.shader, buffers))
         return nullptr;
-    ByteBuffer buffers[2];
-    QVI_AppendShaderCode(buffers, code.vertexCode, code.vertexSize, code.pixelCode, code.pixelSize);
-    Shader* shader = QVI_TranslateShaderSource(name, ShaderXml(which), buffers);
+    Shader* shader = QVI_TranslateShaderSource(slot.name, xml, buffers);
     if (shader && !(shader->flags & kShaderLoaded)) {
         QVI_FreeShaderRecord(shader);
         return nullptr;
@@ -55,15 +77,21 @@
 
 void BatchRenderer::CreateBuiltInShaders()
 {
-    g_batch.defaultShader = CreateBuiltIn(kBuiltInDefaultShader, kDefaultShaderName);
+    for (const BuiltInShaderSlot& slot : kBuiltInShaderSlots)
+        g_batch.*(slot.field) = CreateBuiltIn(slot);
     g_batch.textShader = g_batch.defaultShader;
     g_batch.currentShader = g_batch.defaultShader;
-    g_batch.distanceFieldShader = CreateBuiltIn(kBuiltInDistanceFieldShader, kDistanceFieldShaderName);
 }
 
 bool QVI_IsBuiltInShaderName(const char* name)
 {
-    return name && (strcmp(name, kDefaultShaderName) == 0 || strcmp(name, kDistanceFieldShaderName) == 0);
+    if (!name)
+        return false;
+    for (const BuiltInShaderSlot& slot : kBuiltInShaderSlots) {
+        if (strcmp(name, slot.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void QVI_AppendShaderCode(ByteBuffer code[2], const void* vertexCode, int vertexSize, const void* pixelCode,
@@ -71,7 +99,8 @@
 {
     if (!code)
         return;
-    // WriteBytes grows a buffer to twice what it needs when it is too small.
+    // WriteBytes grows a buffer to twice what it needs when it is too small. One that cannot
+    // grow keeps what it held, so a caller that needs the code whole compares the sizes.
     code[0].WriteBytes(vertexCode, vertexSize);
     code[1].WriteBytes(pixelCode, pixelSize);
 }
